The damaged-stream cases of the playback recorder tests claim more than they check. A stream cut short is only required to finish within a few calls, so a replay that drops every intact record before the cut still passes. The hand-damaged streams only have the atoms listed by segments checked against the upper grid bounds, so lost atoms, or stray atoms left in a cell, go unnoticed. The tests should confirm that whole records before a cut take effect, that the expected atoms survive, and that cells and segments agree after each replayed week.

The comment above DamagedStreamsReplayWhatTheyCanAndEnd makes three promises: a damaged stream replays what it can, it ends, and no atom lies outside the grid. The present checks really cover only the second promise and half of the third. This is a fault in the test's own logic, because a broken replay can satisfy every expectation while doing the opposite of what the comment says.

The loop over all cut lengths shows the first gap. For each length it replays the prefix, and its only expectation is that playToEnd returns at most 3. A replay that refuses every shortened stream outright returns 0, and 0 is an acceptable answer. Nothing looks at the companies, the segment, the time or the points afterwards, so "what it can" is never tested.

The table of damaged streams has a similar gap. Each row states how many companies and segments remain and how wide the grid is. The last loop then visits each segment's atoms and checks m_iX and m_iY against the width and height. When the lists are empty, the body of that loop runs zero times and the check passes without having looked at anything.

The row "atoms outside the grid are left out" makes a good example. It expects 1 company, 1 segment and kMapWidth, which is 12. Suppose the replay throws away all the atoms of that track, including the one that lies inside the map. The segment still exists, the width is still 12, the bounds loop has nothing to visit, and the row passes. With an expected atom count of 1 in that row, the same fault gives 0 against 1 and the row fails.

The opposite fault is hidden too. The replay model holds atoms in two places: the segment's m_atoms list and the chain of the grid cell. The present loop walks only the segments. If a rejected track leaves an atom behind in a cell, no segment lists it, so the bounds check never meets it. That matters because the history screen's model exposes the cells through GetReplayCell, and a stray atom there is track that no segment owns.

I therefore want one helper, atomsInGrid, which counts the atoms in all cells and compares the two places as it goes. Each atom met in a cell must carry that cell's coordinates. Each atom met in a segment must point back to that segment, lie within the width and height, and be found in the chain of its own cell. Finally the two totals must be equal. The lookup together with the equal totals catches an atom missing from either side.

The existing bounds expectations move into this helper, so none of them is lost. They gain some strength as well: an atom with a negative coordinate passes a plain "less than" check today, but it cannot be in the chain of a cell whose x and y equal its own, so the lookup reports it.

I call the helper from playToEnd after each PlayWeek, including the call that reaches the end. The alternative is to call it once after each replay in the tests themselves, but that misses a disagreement which a later record cleans up, for instance when the track is removed a week later. The cost is small, since the map has 120 cells and these histories are a few weeks long. The return value of playToEnd keeps its meaning, and the limit still stops a replay that never ends.

For the cuts, I have to choose which lengths get an exact expectation. A cut in the middle of a record leaves open what the half-read record does. Packet yields zeros past the end, so a truncated segment id might be read as 0, and I do not want the test to fix an accident like that as intended behaviour. A cut exactly after a record has no such doubt: every record before it is whole and must have taken effect. So the loop over all lengths stays, now with the consistency check inside playToEnd, and a second loop covers the boundaries between records.

The boundaries are noted while the stream is built, by taking good.bytes().size() after each record. Writing the lengths as numbers would break as soon as someone renames the segment or a company. Appending never changes earlier bytes, so each noted length is a prefix of the finished stream. The header counts as one step, because the stream helper writes the version and the company list together.

Take the boundary after the PTAtomCompleteFromStart record. Today the result for that length only has to be at most 3. In the new table it must give 0 weeks, an unchanged time of kYear1850, 0 points for the first company, owner 0 and the flags 1, 0, 0, with three atoms in the grid. After the monthly record, the call that plays the first week leaves something behind, so the count is 1, the time is kYear1850 + 30 and the first company has 4 points.

Two details need care. When the week end is the last record of a prefix, the call that plays it already reaches the end, so that boundary expects 0 calls although one week has passed; the week ends are therefore kept apart from the calls. After the removal I expect no atoms and no flags, but I leave the owner out, because what a removed segment's owner field holds is probably an implementation detail.

The damaged-stream table gets one more number per row. It is 1 for the atoms outside the grid and for the id made twice, and 0 for all the others. The oversized map keeps its segment but has no grid, so 0 is right there, as the row's own name says. The second header also gives 0, because the new grid starts empty and its row already expects no segments. I expect the rejected ids to leave nothing in the cells; the recorder probably creates atoms only for a segment it accepts, and a failure here would point to a real fault in it.

The history recorded from the real segment code gets the same treatment at its end. Its checks name particular cells, so I add that the whole grid holds exactly the atoms of the long line and the prebuilt one, taken from GetAtomCount. That catches a remnant of the removed spur wherever it lies. The recorder itself needs no change, and neither does the format of its stream.

@@ -148,6 +148,41 @@
     return n;
 }
 
+// Counts the atoms in the whole grid and checks that the grid and the segments hold the same ones.
+// The replay keeps each atom in two places, its segment's list and its cell's chain, and an atom
+// in only one of them would be track without an owner or track that no cell shows.
+int atomsInGrid(CPlaybackRecorder& r)
+{
+    PlaybackCellXY xy;
+    int inCells = 0;
+    for (int n = 0; n < r.GetReplayWidth() * r.GetReplayHeight(); ++n)
+        for (LinkedListNode* node = r.GetReplayCell(n, xy); node; node = node->next)
+        {
+            const auto* atom = static_cast<const CPlaybackAtom*>(node->object);
+            EXPECT_EQ(atom->m_iX, xy.x);
+            EXPECT_EQ(atom->m_iY, xy.y);
+            ++inCells;
+        }
+    int inSegments = 0;
+    for (int id = 0; id < r.GetReplaySegmentCount(); ++id)
+        if (CPlaybackSegment* seg = r.GetReplaySegment(id))
+            for (LinkedListNode* n = seg->m_atoms.getHead(); n; n = n->next)
+            {
+                const auto* atom = static_cast<const CPlaybackAtom*>(n->object);
+                EXPECT_EQ(atom->m_pSegment, seg);
+                EXPECT_LT(atom->m_iX, r.GetReplayWidth());
+                EXPECT_LT(atom->m_iY, r.GetReplayHeight());
+                bool inItsCell = false;
+                LinkedListNode* node = r.GetReplayCell(atom->m_iY * r.GetReplayWidth() + atom->m_iX, xy);
+                for (; node && !inItsCell; node = node->next)
+                    inItsCell = node->object == n->object;
+                EXPECT_TRUE(inItsCell) << "segment " << id << " has an atom that its cell lacks";
+                ++inSegments;
+            }
+    EXPECT_EQ(inCells, inSegments) << "the grid holds atoms of no segment";
+    return inCells;
+}
+
 // A record's bytes before and after a string field.
 Bytes withName(Bytes before, const std::string& name, const Bytes& after)
 {
@@ -167,8 +202,14 @@
 int playToEnd(CPlaybackRecorder& r, IntArray& dirty, int limit = 100000)
 {
     int weeks = 0;
+    // The grid must agree with the segments after every week, not just at the end, where a later
+    // removal may have hidden a difference.
     while (!r.PlayWeek(dirty) && weeks < limit)
+    {
+        atomsInGrid(r);
         ++weeks;
+    }
+    atomsInGrid(r);
     return weeks;
 }
 
@@ -608,12 +649,40 @@
 // can and ends: no overrun (the sanitizers watch), no endless loop, no atom outside the grid.
 TEST_F(PlaybackRecorderTest, DamagedStreamsReplayWhatTheyCanAndEnd)
 {
+    // A place between two records of the stream, and what the records before it must leave.
+    struct Boundary
+    {
+        const char* last; // the record just before the cut
+        size_t length;
+        int weeks;    // calls that leave something to play
+        int weekEnds; // week ends played, 30 each on the clock
+        int points;   // the first company's
+        int owner;    // the segment's, -1 while there is none or once it is removed
+        std::vector<int> flags;
+    };
+    std::vector<Boundary> boundaries;
     Stream good;
+    // Takes the length from the stream as built so far, so a changed name moves the cuts with it.
+    auto mark = [&](const char* last, int weeks, int weekEnds, int points, int owner,
+                    const std::vector<int>& flags)
+    { boundaries.push_back({last, good.bytes().size(), weeks, weekEnds, points, owner, flags}); };
     good.header({"Ann", "Bob"});
+    mark("header", 0, 0, 0, -1, {});
     good.track(0, "AAA - BBB", 0, false, {{2, 2}, {3, 2}, {4, 2}});
-    good.kind(PTAtomCompleteFromStart).l(0).kind(PTWeekEnd);
+    mark("new track", 0, 0, 0, 0, {0, 0, 0});
+    good.kind(PTAtomCompleteFromStart).l(0);
+    mark("atom complete", 0, 0, 0, 0, {1, 0, 0});
+    // The call that plays a week end standing last reaches the end at once, so it isn't counted.
+    good.kind(PTWeekEnd);
+    mark("first week end", 0, 1, 0, 0, {1, 0, 0});
     good.kind(PTMonthlyInfo).money(1).money(2).l(3).l(4).money(5).money(6).l(7).l(8);
-    good.kind(PTTrackOwnerChange).l(0).c(1).kind(PTTrackRemoved).l(0).kind(PTWeekEnd);
+    mark("monthly", 1, 1, 4, 0, {1, 0, 0});
+    good.kind(PTTrackOwnerChange).l(0).c(1);
+    mark("owner change", 1, 1, 4, 1, {1, 0, 0});
+    good.kind(PTTrackRemoved).l(0);
+    mark("removed", 1, 1, 4, -1, {});
+    good.kind(PTWeekEnd);
+    mark("second week end", 1, 2, 4, -1, {});
     const Bytes whole = good.bytes();
     // Cuts at every length, from nothing at all to the whole stream, so that each field of each
     // record is broken off once at every byte.
@@ -627,14 +696,34 @@
         // would return 100000.
         EXPECT_LE(playToEnd(recorder, dirty), 3);
     }
+    // A cut between two records damages neither, so everything before it must have taken effect.
+    // Cuts inside a record get no such list, as what a half-read record does is left open.
+    for (const Boundary& b : boundaries)
+    {
+        SCOPED_TRACE(b.last);
+        ScopedCaptureLogger quiet;
+        replay(Bytes(whole.begin(), whole.begin() + (long)b.length));
+        EXPECT_EQ(playToEnd(recorder, dirty), b.weeks);
+        EXPECT_EQ(recorder.GetReplayTime(), kYear1850 + 30 * b.weekEnds);
+        ASSERT_EQ(recorder.GetReplayPlayerCount(), 2);
+        EXPECT_EQ(recorder.GetReplayPlayer(0)->m_iPoints, b.points);
+        EXPECT_EQ(atomsInGrid(recorder), (int)b.flags.size());
+        CPlaybackSegment* seg = recorder.GetReplaySegmentCount() > 0 ? recorder.GetReplaySegment(0) : nullptr;
+        EXPECT_EQ(completeFlags(seg), b.flags);
+        if (b.owner >= 0)
+        {
+            ASSERT_NE(seg, nullptr);
+            EXPECT_EQ(seg->m_pOwner, recorder.GetReplayPlayer(b.owner));
+        }
+    }
 
     struct Case
     {
         const char* name;
         Bytes bytes;
-        // What must remain after the replay: the companies, the segments that exist and the width
-        // of the grid.
-        int players, segments, width;
+        // What must remain after the replay: the companies, the segments that exist, the width of
+        // the grid and the atoms in it.
+        int players, segments, width, atoms;
     };
     // A second company list claims 200 entries but holds one short name. The list is refused as a
     // whole, and the company of the first header is gone too, while the grid stays.
@@ -658,15 +747,15 @@
     auto again =
         Stream().header({"Ann"}).track(0, "x", 0, true, {{1, 1}}).header({"Ann", "Bob"}, 5, 5).bytes();
     const Case cases[] = {
-        {"a company count past the bytes", hugeCount, 0, 0, kMapWidth},
-        {"a map larger than any: no grid, no atoms", hugeMap, 1, 1, 0},
-        {"atoms outside the grid are left out", atomsOutside, 1, 1, kMapWidth},
-        {"an atom count past the bytes", manyAtoms, 1, 0, kMapWidth},
-        {"a segment id far past the others", farId, 1, 0, kMapWidth},
-        {"a negative segment id", negativeId, 1, 0, kMapWidth},
-        {"a segment id made twice keeps the first", twice, 1, 1, kMapWidth},
-        {"a typed stream", typed, 0, 0, 0},
-        {"a second header", again, 2, 0, 5},
+        {"a company count past the bytes", hugeCount, 0, 0, kMapWidth, 0},
+        {"a map larger than any: no grid, no atoms", hugeMap, 1, 1, 0, 0},
+        {"atoms outside the grid are left out", atomsOutside, 1, 1, kMapWidth, 1},
+        {"an atom count past the bytes", manyAtoms, 1, 0, kMapWidth, 0},
+        {"a segment id far past the others", farId, 1, 0, kMapWidth, 0},
+        {"a negative segment id", negativeId, 1, 0, kMapWidth, 0},
+        {"a segment id made twice keeps the first", twice, 1, 1, kMapWidth, 1},
+        {"a typed stream", typed, 0, 0, 0, 0},
+        {"a second header", again, 2, 0, 5, 0},
     };
     for (const Case& c : cases)
     {
@@ -682,14 +771,8 @@
             segments += recorder.GetReplaySegment(id) != nullptr;
         EXPECT_EQ(segments, c.segments);
         EXPECT_EQ(recorder.GetReplayWidth(), c.width);
-        for (int id = 0; id < recorder.GetReplaySegmentCount(); ++id)
-            if (CPlaybackSegment* seg = recorder.GetReplaySegment(id))
-                for (LinkedListNode* n = seg->m_atoms.getHead(); n; n = n->next)
-                {
-                    const auto* atom = static_cast<const CPlaybackAtom*>(n->object);
-                    EXPECT_LT(atom->m_iX, recorder.GetReplayWidth());
-                    EXPECT_LT(atom->m_iY, recorder.GetReplayHeight());
-                }
+        // The count also catches a replay that drops the good atoms along with the bad.
+        EXPECT_EQ(atomsInGrid(recorder), c.atoms);
     }
     // The second track with id 0 must leave no atom behind: cell (1, 1) holds one atom, not two,
     // and the name is still the first.
@@ -736,6 +819,8 @@
     // The long line and the prebuilt one both start at the city, so two atoms remain there once
     // the spur's is gone.
     EXPECT_EQ(atomsInCell(recorder, 2, 2), 2);
+    // Over the whole map just the atoms of the two remaining lines are left.
+    EXPECT_EQ(atomsInGrid(recorder), longLine->GetAtomCount() + built->GetAtomCount());
 }
 
 std::filesystem::path corpusDir()
